The tests pin spaced prints to known positions only for single lines drawn left to right along one row. Nothing states where the prints fall when a line runs right to left, when it is steep, or when the figure is a curve, so a mistake in direction, axis or carried distance could go unnoticed. A count of two, the smallest that divides a path, has no expectation either. Please cover these cases for the single line and single curve tools with exact pixel positions, and check the curve length for other directions. Program behaviour must stay as it is.

The table of spacing cases describes each line by a mode, a value, two end points and the columns that should carry ink. Its two spaced entries both run from a smaller x to a larger x along row 10. Mode 2 with value 3 expects 10, 15 and 20, and mode 1 with value 4 expects 0, 4 and 8. These entries fix the arithmetic of the spacing, but they say nothing about the end of the line from which the distance is measured.

That matters most in mode 1, because the distance rarely divides the length and the remainder falls at one end. The present entry from (0, 10) to (10, 10) leaves column 10 without a print. A program that always walks from the leftmost point gives the same 0, 4 and 8, so this entry cannot expose it. Swapping the end points makes the difference visible: the walk from 10 down to 0 has to give 10, 6 and 2, whereas a walk from the left would still give 0, 4 and 8.

The second gap is the axis. I know from the shared line walker that it steps one pixel at a time along the longer axis and that the spacing counts those steps. On a steep line the distance is therefore a number of rows. Every expected position in the table is a column in row 10, so a program that measured the distance in columns would satisfy it as well.

A line from (10, 4) to (14, 12) shows this clearly. It spans 4 columns and 8 rows. With a distance of 4, counting rows gives prints at (10, 4), (12, 8) and (14, 12), while counting columns would give only the two ends. Drawn the other way with a distance of 3, the prints are (14, 12), (13, 9) and (11, 6), and the end at (10, 4) stays blank. That second case checks direction and slope together.

I considered extending the existing table to hold these cases. Its expectation is a list of columns that is turned into a picture of row 10, and steep lines need full coordinates. Changing the field type would mean rewriting checks that already do their job. A separate test that compares the set of changed pixels is simpler and also proves that no other pixel has changed. The reversed horizontal line does fit the existing table, so it goes there.

Curves have a gap of their own. A curve is walked as 16 short segments, and the distance left over from one segment has to carry into the next. A chord from (5, 10) to (25, 10) with the bend clicked at (15, 10) gives a straight curve of 20 columns, so each segment is only one or two columns long. If the countdown restarted at every segment, a distance of 4 would put a print at each segment start. Carried correctly, the prints fall at 5, 9, 13, 17, 21 and 25. The bend on the chord keeps the expected positions easy to work out by hand, which a real arc would not.

For the same curve I also want a distance that does not divide the length. A distance of 6 gives 5, 11, 17 and 23, and the end at 25 gets no print. The count mode then ties the curve to its measured length: three prints over 20 columns lie 10 apart, at 5, 15 and 25. I expect the curve tool to derive that spacing from CurveLength, which is what the declared helpers suggest.

A count of 2 is the boundary of the count mode. The present expectations for LineSpacing go from a count of 4, which gives 10 / 3, straight to a count of 1, which falls back to 1. If the fallback condition were off by one, a count of 2 would be drawn solid and those expectations would still hold. The correct spacing is the whole length, 10 for a length of 10, and on the image this means one print at each end. I check the number itself, and I check the prints on a horizontal line, a steep line and a curve.

CurveLength needs a matching check. Its straight example runs from x 0 to x 16 with a result of 16, and a sum that forgot to take absolute values would still get that right. The same path from 16 back to 0 would then come out as -16. I add that reversed path and a vertical one, both of which must give 16, before the case that climbs and comes back, so the comment about the last case remains true.

All the chosen spacings are whole numbers, so neither the single-precision division nor the fixed-point countdown can shift an expected pixel. I set the options on the single line and single curve tools only. How a continuous chain carries its distance across a corner is a separate question, and I do not want to assert an answer to it here.

@@ -52,7 +52,11 @@
     std::vector<int> xs;
   } cases[] = {
       {2, 3, {10, 10}, {20, 10}, {10, 15, 20}},
+      // Two prints are the two ends.
+      {2, 2, {10, 10}, {20, 10}, {10, 20}},
       {1, 4, {0, 10}, {10, 10}, {0, 4, 8}},
+      // The distance is measured from the first click, so right to left the rest is at the left.
+      {1, 4, {10, 10}, {0, 10}, {10, 6, 2}},
       {0, 2, {3, 10}, {6, 10}, {3, 4, 5, 6}},
       // Fewer than two prints cannot divide the line: it is drawn solid.
       {2, 1, {3, 10}, {6, 10}, {3, 4, 5, 6}},
@@ -82,6 +86,8 @@
 TEST(LineSpacing, CountModeDividesTheLengthInSinglePrecision) {
   EXPECT_FLOAT_EQ(LineSpacing(lsCount, 3, 10), 5.0f);
   EXPECT_FLOAT_EQ(LineSpacing(lsCount, 4, 10), 10.0f / 3.0f);
+  // The smallest count that divides: one gap, as long as the line.
+  EXPECT_FLOAT_EQ(LineSpacing(lsCount, 2, 10), 10.0f);
   EXPECT_FLOAT_EQ(LineSpacing(lsCount, 1, 10), 1.0f);
   EXPECT_FLOAT_EQ(LineSpacing(lsDistance, 7, 10), 7.0f);
   EXPECT_FLOAT_EQ(LineSpacing(lsSolid, 7, 10), 1.0f);
@@ -99,6 +105,32 @@
   Leave();
   EXPECT_EQ(Changed(image), (Pixels{{10, 10}}));
   EXPECT_EQ(NewestStepRect(), "10,10,10,10");
+}
+
+// The spacing counts pixels along the longer axis, which on a steep line are rows. The sloping line
+// here moves one column for every two rows.
+TEST_F(LineOptions, SpacingOnASteepLineCountsRows) {
+  struct Case {
+    int mode, value;
+    QPoint from, to;
+    Pixels prints;
+  } cases[] = {
+      {1, 4, {10, 4}, {14, 12}, {{10, 4}, {12, 8}, {14, 12}}},
+      // Upwards, and 8 rows are no multiple of 3: the end at (10, 4) gets no print.
+      {1, 3, {14, 12}, {10, 4}, {{14, 12}, {13, 9}, {11, 6}}},
+      {2, 2, {14, 12}, {10, 4}, {{14, 12}, {10, 4}}},
+      {2, 3, {10, 5}, {10, 25}, {{10, 5}, {10, 15}, {10, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " value " << c.value);
+    NewImage(40, 30);
+    SetOptions(line_tool, c.mode, c.value, 0);
+    Select(&line_tool);
+    ClickAt(c.from.x(), c.from.y());
+    ClickAt(c.to.x(), c.to.y());
+    Leave();
+    EXPECT_EQ(Changed(image), c.prints);
+  }
 }
 
 TEST_F(LineOptions, AnArrowAtTheImageEdgeIsClippedNotMoved) {
@@ -145,6 +177,34 @@
   EXPECT_EQ(NewestStepName(), "SingleCurveIcon");
 }
 
+// The segments of a curve are shorter than the distances here, so what is left of a distance has to
+// carry over from one segment to the next. The bend on the chord keeps the curve on row 10, 20
+// columns long.
+TEST_F(LineOptions, SpacingRunsOnThroughTheSegmentsOfACurve) {
+  struct Case {
+    int mode, value;
+    std::vector<int> xs;
+  } cases[] = {
+      {1, 4, {5, 9, 13, 17, 21, 25}},
+      {1, 6, {5, 11, 17, 23}},
+      {2, 3, {5, 15, 25}},
+      {2, 2, {5, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " value " << c.value);
+    NewImage(40, 30);
+    SetOptions(spline_tool, c.mode, c.value, 0);
+    Select(&spline_tool);
+    ClickAt(5, 10);
+    ClickAt(25, 10);
+    ClickAt(15, 10);
+    Leave();
+    Pixels prints;
+    for (int x : c.xs) prints.insert({x, 10});
+    EXPECT_EQ(Changed(image), prints);
+  }
+}
+
 // The control point is twice the clicked point minus half the sum of the ends, which makes the
 // curve pass through the click half-way. In the first case the sums are -3 and -5, halved to -1
 // and -2, so the result is 2 + 1 = 3 and 2 + 2 = 4.
@@ -163,6 +223,9 @@
 // y 10 and comes back, so the longer axis adds up to 10 + 10 = 20.
 TEST(CurveLength, SumsTheLongerAxisOfTheSixteenSteps) {
   EXPECT_EQ(CurveLength(Point(0, 0), Point(8, 0), Point(16, 0)), 16);
+  // Neither the direction nor the axis changes the length.
+  EXPECT_EQ(CurveLength(Point(16, 0), Point(8, 0), Point(0, 0)), 16);
+  EXPECT_EQ(CurveLength(Point(0, 16), Point(0, 8), Point(0, 0)), 16);
   EXPECT_EQ(CurveLength(Point(0, 0), Point(0, 0), Point(0, 0)), 0);
   EXPECT_EQ(CurveLength(Point(0, 0), Point(10, 20), Point(0, 0)), 20);
 }
